Let ustring edit itself without building a throwaway copy first. Today, assigning or appending a piece of a string's own text copies that piece into a temporary string. Filling with a repeated byte, or with a repeated ASCII UTF-16 unit, builds the whole run elsewhere before storing it, and substr sets up a default string only to resize it. Paths and names go through these calls constantly, so the extra work adds up. Results, capacities and exception types should stay as they are. A repeat count that makes the text too long should be refused before any memory is requested for it.

The editing functions here are correct, but several of them reach the result through an intermediate buffer. When points_into says that the source lies in the string's own buffer, assign_bytes and append_bytes both copy it into a std::string and call themselves again. The reason is sound, because realloc_data may move or shrink the buffer under the source pointer. The copy is still more than the problem requires, since the bytes are already in memory that the string owns.

The repeated-character overloads have the same habit. The char forms of assign and append build a std::string of n bytes and hand it to assign_bytes or append_bytes, which copies it once more. The UChar forms build a std::u16string and send it through set_from_utf16, even for a unit such as '/', whose UTF-8 form is the same single byte. Finally, substr default-constructs a ustring, which allocates a 4-byte buffer, and then resizes that buffer through assign_bytes.

For assign_bytes, the useful fact is that a source inside the buffer always fits there. The needed size, len + 1, cannot exceed the present capacity, so needs_realloc can only keep the block or ask for a smaller one. When the block is kept, a memmove to the front is enough. It has to be memmove because the source and the destination may overlap.

The shrinking case needs more care. Calling realloc first could cut off the source, while moving the text first and then calling realloc would leave the string already changed if that call failed. The header promises that an allocation failure keeps the previous contents. I therefore allocate a fresh block of len + 1 bytes, copy the source into it, and only then free the old block. A failed malloc throws std::bad_alloc before anything has changed, and the resulting capacity is len + 1, which is what realloc_data(len + 1) sets on this path today.

Take a string of 40 bytes in a 41-byte buffer and call s.assign(s.c_str_utf8() + 2). Today, the remaining 38 bytes go into a temporary std::string and are then copied back. With the new code, if needs_realloc keeps the block for the 39 bytes required, one memmove of 38 bytes does the job and the capacity stays 41. With s.c_str_utf8() + 30 only 10 bytes remain, so if needs_realloc asks for less, they go straight into a new 11-byte block.

For append_bytes, the old text stays at the front of the buffer whether or not realloc_data moves it. It is enough to remember the source as an offset and to form the pointer again after the resize. A resize that shrinks the block is also safe, because the new size covers the old text plus the appended bytes. The source ends no later than the old terminator and the destination starts at that terminator, so the two ranges do not overlap and memcpy remains right. Appending the same 40-byte string to itself then gives a length of 80 and needs 81 bytes, with no 40-byte temporary in between.

The byte runs can be written with memset directly into the resized buffer. They go through sz and realloc_data(len + 1) just as assign_bytes and append_bytes do, so length and capacity come out the same. Assigning zero copies still has to produce an empty text, and it must work on a moved-from string, whose shared static text must never be written. Calling realloc_data(1) before storing the terminator covers that, as it does now. Appending zero copies returns immediately, which matches the early return in append_bytes.

One difference can be seen by a caller. If ustring::npos is passed as the count when appending to a non-empty string, the present code first tries to build a run of 4,294,967,295 bytes, and the length is checked only afterwards. The new code calls sz first, so std::length_error is thrown without that allocation and the string is untouched. On a machine short of memory, the same call could previously have failed with std::bad_alloc from the temporary instead.

For the UChar runs I forward only units from 1 to 0x7F to the char overloads. Each of those encodes to exactly one identical byte, so assign(u'/', 3) becomes a three-byte fill. Zero stays on the conversion path, because the UTF-16 form treats it as a terminator and I do not want to alter how set_from_utf16 deals with it. Units from 0x80 upwards stay there too, since they need several bytes or may be unpaired surrogates that have to produce the warning.

In substr, the private constructor that takes a pointer, a length and an InitTag already expresses what is wanted: a new string from a range of bytes. Using it drops the default construction followed by a resize. The range check and its "substr" message stay in front of it. That constructor probably applies the same sizing as a fresh 4-byte string would, which is worth confirming through capacity() for short and long results.

I considered leaving the self-source branches alone and only reserving space in the temporary, but that would keep the second copy and the extra allocation. A private helper member for the shared ending of these functions would be tidy, yet it would have to be declared in the header. Repeating the three closing statements follows the style already used here and keeps the class interface as it is.

Tests should pin down assigning from the start, the middle and the terminator of the string's own text, both where the block is kept and where it shrinks, and check text, length and capacity(). Self-append should be tested where the buffer grows and where spare room already exists. The runs need counts of zero, one and many, including on a moved-from string, and the UChar forms need units on both sides of 0x80. A c_str() call before and after each edit would show that the cached UTF-16 form is still dropped.

@@ -71,6 +71,10 @@
   return ca != 0 ? ca : 1;
 }
 
+// True for the UTF-16 units whose UTF-8 form is the same single byte. NUL is left out because the
+// UTF-16 form treats it as a terminator.
+bool is_ascii_unit(UChar wc) { return wc != 0 && wc < 0x80; }
+
 // std::less gives a total order even for pointers into unrelated objects, where a plain < has no
 // defined result.
 bool points_into(const char* p, const char* begin, size_t size) {
@@ -189,15 +193,27 @@
 }
 
 ustring& ustring::assign_bytes(const char* p, size_t n) {
-  // Covers calls like s.assign(s.c_str() + 2): the source is copied first because realloc_data may
-  // move the buffer it points into.
+  const size_type len = sz(n);
   if (points_into(p, data, data_cap)) {
-    const std::string copy(p, n);  // the source lives in the buffer we resize
-    return assign_bytes(copy.data(), copy.size());
-  }
-  const size_type len = sz(n);
-  realloc_data(len + 1);
-  if (len > 0) std::memcpy(data, p, len);
+    // Covers calls like s.assign(s.c_str() + 2): the source is part of this buffer, so it always
+    // fits, and the sizing rule can only keep the block or ask for a smaller one.
+    if (needs_realloc(data_cap, len + 1)) {
+      // A shrinking realloc could cut off the source, so the text goes to a fresh block. A failed
+      // allocation throws with the string unchanged.
+      auto* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
+      if (fresh == nullptr) throw std::bad_alloc();
+      if (len > 0) std::memcpy(fresh, p, len);
+      std::free(data);
+      data = fresh;
+      data_cap = len + 1;
+    } else if (len > 0) {
+      // The source may overlap the front of the buffer.
+      std::memmove(data, p, len);
+    }
+  } else {
+    realloc_data(len + 1);
+    if (len > 0) std::memcpy(data, p, len);
+  }
   data[len] = '\0';
   data_len = len;
   invalidate_wdata();
@@ -206,15 +222,16 @@
 
 ustring& ustring::append_bytes(const char* p, size_t n) {
   if (n == 0) return *this;
-  if (points_into(p, data, data_cap)) {
-    const std::string copy(p, n);
-    return append_bytes(copy.data(), copy.size());
-  }
+  // Covers calls like s.append(s): realloc_data may move the buffer, so a source inside it is
+  // remembered as an offset and located again afterwards.
+  const bool own = points_into(p, data, data_cap);
+  const size_t offset = own ? static_cast<size_t>(p - data) : 0;
   // The length check runs before any reallocation, so an overlong append throws with the string
   // unchanged.
   const size_type len = sz(static_cast<size_t>(data_len) + n);
   realloc_data(len + 1);
-  std::memcpy(data + data_len, p, n);
+  // A source of our own ends at or before the old terminator, so the ranges do not overlap.
+  std::memcpy(data + data_len, own ? data + offset : p, n);
   data[len] = '\0';
   data_len = len;
   invalidate_wdata();
@@ -252,14 +269,26 @@
 }
 
 ustring& ustring::assign(char ch, size_type n) {
-  // n == 0 gives an empty string.
-  const std::string run(n, ch);
-  return assign_bytes(run.data(), run.size());
+  // n == 0 gives an empty string. An overlong run throws before anything is allocated.
+  const size_type len = sz(n);
+  realloc_data(len + 1);
+  if (len > 0) std::memset(data, ch, len);
+  data[len] = '\0';
+  data_len = len;
+  invalidate_wdata();
+  return *this;
 }
 
 ustring& ustring::append(char ch, size_type n) {
-  const std::string run(n, ch);
-  return append_bytes(run.data(), run.size());
+  if (n == 0) return *this;
+  // As in append_bytes, the length check comes before any reallocation.
+  const size_type len = sz(static_cast<size_t>(data_len) + n);
+  realloc_data(len + 1);
+  std::memset(data + data_len, ch, n);
+  data[len] = '\0';
+  data_len = len;
+  invalidate_wdata();
+  return *this;
 }
 
 ustring& ustring::assign(const UChar* ws, size_type n) {
@@ -275,11 +304,14 @@
 }
 
 ustring& ustring::assign(UChar wc, size_type n) {
+  // An ASCII unit needs no conversion: the run is the same byte n times.
+  if (is_ascii_unit(wc)) return assign(static_cast<char>(wc), n);
   const std::u16string run(n, static_cast<char16_t>(wc));
   return set_from_utf16(run.data(), run.size(), false);
 }
 
 ustring& ustring::append(UChar wc, size_type n) {
+  if (is_ascii_unit(wc)) return append(static_cast<char>(wc), n);
   const std::u16string run(n, static_cast<char16_t>(wc));
   return set_from_utf16(run.data(), run.size(), true);
 }
@@ -303,9 +335,8 @@
 
 ustring ustring::substr(size_type pos, size_type n) const {
   if (pos > data_len) throw std::out_of_range("substr");
-  ustring out;
-  out.assign_bytes(data + pos, std::min(n, data_len - pos));
-  return out;
+  // Built directly from the range, so the result's buffer is allocated once.
+  return ustring(data + pos, std::min(n, data_len - pos), InitTag{});
 }
 
 int ustring::compare(const ustring& a, const ustring& b, bool caseless) {
